When build_program() fails, the reason it hands back in error does not say which shader file is to blame. A missing file gives just "read_shader: open", and a compile or link failure gives the bare GLSL log. Several renderers build their programs this way and two of them share a vertex shader, so a log line can leave the reader guessing which file to open. We want the reason to begin with the path of the shader file that the failing step was working on, or with both paths when linking fails. The original reason should follow unchanged.

On failure, build_program() returns 0, leaves the failing step in stage and puts a reason in error. The reason is passed on as it arrives. In the catch handler it is e.what(), and after a failed compile it is whatever compile() wrote. After a failed link it is the linker's log or the text "the GLSL linker gave no reason". The function has both paths in files at each of these points, yet it does not use them for the message.

The gap is worst for read failures. read_shader() documents its message for a file that it cannot open as "read_shader: open", with no path in it. A GLSL log is little better, because glShaderSource receives text and GL never learns a file name, so the log can at most point at a position in that text. The stage tells vertex from pixel, but not one vertex shader from another. The sprite renderer and the text renderer both use SpriteVertexShader.glsl, each with its own pixel shader, so the stage and the reason together still do not identify a file.

I could add the path in describe_program_failure(), but that function receives the stage and the error text, not the paths. Giving it the paths would change its signature and every caller. I could also ask the callers to add the names to their log lines, but that repeats the same work in each renderer, and a caller would have to map the stage to a path itself. build_program() already holds the paths and the stage, so the reason should be completed there.

Inside build_program(), stage is already correct at each failure, because it is set before each step. One helper, with_files(), can therefore choose the path from the stage. It uses the vertex path for READ_VERTEX and COMPILE_VERTEX, and the pixel path for READ_PIXEL and COMPILE_PIXEL. For LINK it names both, since the linker checks the two shaders against each other and either file may hold the mistake. This keeps compile() free of a path parameter that would serve only its message. NONE is not a failure, so the helper returns the reason untouched in that case.

Take a text renderer whose pixel shader is missing, and suppose its path is assets/TextPixelShader.glsl. Today stage is READ_PIXEL and error is "read_shader: open". With the change, stage is the same and error is "assets/TextPixelShader.glsl: read_shader: open". If both files compile but the link fails with an empty log, error today is "the GLSL linker gave no reason". It becomes "assets/SpriteVertexShader.glsl and assets/TextPixelShader.glsl: the GLSL linker gave no reason".

The order of work matters in the link branch. The fallback text depends on error.empty(), so the paths must go in after that check, otherwise an empty log would no longer count as empty. In the compile and link branches I also release the GL objects before building the longer string, so that an allocation failure in the new code cannot leak them. Passing error both as the reason and as the target of the assignment is safe, because with_files() returns a new string before error is overwritten.

I put the path in front rather than at the end because a GLSL log can run over several lines, and a path after the last line is easy to miss. The original reason stays intact behind it, so a search for "read_shader: open" inside error still succeeds. A comparison of the whole string would not, and I still have to check that no caller or test makes one. The callers that I know of put the text into log lines, where the longer form is what we want. The comment at the top of the file describes what error holds, so it has to mention the paths too.

A test can pin the read failures without a GL context, because both files are read before the first GL call. A missing vertex file should give READ_VERTEX and an error that starts with the vertex path and still contains read_shader()'s text. A readable vertex file with a missing pixel file should give READ_PIXEL and the pixel path. With a context, a pixel shader with a syntax error should give an error that starts with the pixel path, and a pair that compiles but does not link should name both files.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a pixel shader file into a linked GL program, or returns 0 with the reason in
- * error. stage is set before each step, so after a failure it names the step that failed, and
- * describe_program_failure() joins it with the error text. A GL context must be current. On
- * success stage is NONE and the caller owns the returned program.
+ * error. The reason begins with the path of the file that the failing step worked on, or with both
+ * paths when linking failed. stage is set before each step, so after a failure it names the step
+ * that failed, and describe_program_failure() joins it with the error text. A GL context must be
+ * current. On success stage is NONE and the caller owns the returned program.
  */
 #include "gl_program.h"
 
@@ -51,6 +52,29 @@
     return 0;
 }
 
+// Puts the path of the file that the failed stage worked on in front of the reason. GL is given
+// only the text of a shader and read_shader() leaves the path out of its messages, so without this
+// the reason would not tell which file to open.
+std::string with_files(const ProgramFiles& files, ProgramStage stage, const std::string& reason)
+{
+    switch (stage) {
+    case ProgramStage::READ_VERTEX:
+    case ProgramStage::COMPILE_VERTEX:
+        return files.vertex_path + ": " + reason;
+    case ProgramStage::READ_PIXEL:
+    case ProgramStage::COMPILE_PIXEL:
+        return files.pixel_path + ": " + reason;
+    case ProgramStage::LINK:
+        // The linker checks the two shaders against each other, so either file may hold the
+        // mistake.
+        return files.vertex_path + " and " + files.pixel_path + ": " + reason;
+    case ProgramStage::NONE:
+        break;
+    }
+    // NONE is not a failure, so there is no file to name.
+    return reason;
+}
+
 } // namespace
 
 GLuint build_program(const ProgramFiles& files, ProgramStage& stage, std::string& error)
@@ -65,13 +89,14 @@
         stage = ProgramStage::READ_PIXEL;
         pixel_source = read_shader(files.pixel_path);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = with_files(files, stage, e.what());
         return 0;
     }
 
     stage = ProgramStage::COMPILE_VERTEX;
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, error);
     if (!vertex) {
+        error = with_files(files, stage, error);
         return 0;
     }
     stage = ProgramStage::COMPILE_PIXEL;
@@ -80,6 +105,7 @@
         // The vertex shader has already compiled and no program holds it yet, so it is released
         // here.
         glDeleteShader(vertex);
+        error = with_files(files, stage, error);
         return 0;
     }
 
@@ -104,6 +130,8 @@
             error = "the GLSL linker gave no reason";
         }
         glDeleteProgram(program);
+        // Only now, because the check for an empty log above needs the bare text.
+        error = with_files(files, stage, error);
         return 0;
     }
     stage = ProgramStage::NONE;
